Several gear key tests for ProjectNotificationBadgeController would still pass if the controller were broken. The Dispose test never shows the badge following the keys before it stops. The stale ping test does not check that the first key activates the badge, and using the last key is not checked against the label. Keys already held at Initialize and a count that changes while the badge stays active are not covered either. Please make the tests pin down both active state and label in these situations, keeping the existing checks, so that a regression in either is caught.

The controller drives two separate things from the key count: whether the badge is active, and the amount that its label shows. The header of the controller says so, and INotificationBadgeController has one binding for SetActive and another for SetAmount. A test that reads only Active() therefore says nothing about the amount. Some of the key tests do exactly that, and one of them can pass without the controller doing any work at all.

The clearest fault is in DisposeStopsFollowingTheKeys. It calls Initialize, then Dispose, then SetKeys(3), and expects Active() to be false. If Initialize did nothing, the badge would be inactive as well, and the test would pass. It proves that nothing happens after Dispose, but not that Dispose is the reason. I want a case that holds one key first, requires an active badge with the label "1", and only then disposes. With the do-nothing Initialize, that case stops at its first assertion.

After Dispose I expect the badge to stay as it last was. The binding comments in INotificationBadgeController say that disposing a binding stops it and leaves the badge as it is, so with one key before the stop, SetKeys(3) must leave the label at "1", and SetKeys(0) must leave the badge active. The second step matters because the active state is already true at three keys, so only going to zero can show that this half has stopped too. This rests on Dispose probably doing no more than ending the subscriptions, which fits its description. The old case remains, because stopping with no keys held is a different situation, and it gains a check that the amount is still 0.

The stale ping test has a similar hole. After SetKeys(1) it checks only that the ping is gone, and after SetKeys(0) that the badge is inactive. A controller that consumed the ping but never set the badge active would satisfy both checks, although the comment there says that the amount alone keeps the badge up. With Active() and the label "1" checked between the two steps, that controller fails. I also check the empty label while only the ping holds the badge, since a ping must not invent a number.

OneKeyShowsItAndUsingTheLastHidesIt checks the label "1" on the way up but not the label on the way down. If the amount stayed at 1 after the last key was used, the present lines would accept it, because Active() would still be false. Checking the amount and the label after SetKeys(0) closes this. I check the amount as well as the text because AmountText gives an empty label for negative amounts too.

The next gap is a count that changes while the badge stays active. SetKeys goes through zero between two positive amounts, so it cannot produce such a change. A controller that refreshed the amount only when the active state flips would go unnoticed. I therefore change the inventory directly: one key plus two gives the label "3", and removing one gives "2", with the badge active at both points. Teaching SetKeys to apply only the difference would also work, but it would alter what the other tests exercise, so I leave the helper alone.

Keys held before Initialize are the last case, and probably the usual one when a saved inventory is loaded. The parameterised test sets the keys after Initialize, so it would not catch a controller that waits for the next change. A ReactiveProperty hands its current value to a new subscriber at once, so the same table of amounts should hold in the other order. For instance, 2.9 keys must give an active badge with the label "2", and 0.5 keys an inactive badge with an empty label. Reusing KeysCase keeps the rounding and the "99+" limit covered for this order without a second table.

That order makes the remark at the top of the file inaccurate, because it says that the key tests need Initialize first. What they need is Initialize before they read the badge, so I reword it. All of this concerns the tests alone: no existing check is removed or loosened, and the new expectations come from the documented behaviour of the controller, the inventory and the bindings.

@@ -2,8 +2,8 @@
  * Checks the controller that ties a notification badge to the number of gear chest keys in an
  * inventory. The fixture sets the key count and reads back the badge's active state and label. A
  * badge can be active through its amount or through a ping, and the later tests cover how a ping
- * is raised and consumed. The key tests need Initialize first, while the ping tests call
- * HandlePingLifecycle directly.
+ * is raised and consumed. The key tests need Initialize before they read the badge, while the ping
+ * tests call HandlePingLifecycle directly.
  */
 #include "project/Domain/NotificationBadges/ProjectNotificationBadgeController.h"
 
@@ -68,6 +68,22 @@
     EXPECT_EQ(Label(), "1");
     SetKeys(0);
     EXPECT_FALSE(Active());
+    EXPECT_EQ(badges->GetAmount(Key).Value(), 0);
+    EXPECT_EQ(Label(), "");
+}
+
+// SetKeys passes through zero between two positive amounts, so this test changes the inventory
+// directly: the badge stays active and only its amount moves.
+TEST_F(GearKeysBadge, TheLabelFollowsTheKeysWhileTheBadgeStaysActive) {
+    controller.Initialize();
+    SetKeys(1);
+    const std::string id(ItemIds::GearChestKeys);
+    inventory->Add(std::make_shared<const Items::InventoryItem>(id, BigDouble(2.0)), "test");
+    EXPECT_TRUE(Active());
+    EXPECT_EQ(Label(), "3");
+    ASSERT_TRUE(inventory->TryRemove(Items::InventoryItem(id, BigDouble(1.0)), "test"));
+    EXPECT_TRUE(Active());
+    EXPECT_EQ(Label(), "2");
 }
 
 struct KeysCase {
@@ -84,6 +100,14 @@
 TEST_P(GearKeysBadgeAmounts, FollowTheKeysRoundedDown) {
     controller.Initialize();
     SetKeys(GetParam().keys);
+    EXPECT_EQ(Active(), GetParam().active);
+    EXPECT_EQ(Label(), GetParam().label);
+}
+
+// Keys that are already held at Initialize show at once, without waiting for the next change.
+TEST_P(GearKeysBadgeAmounts, ShowWhenHeldBeforeInitialize) {
+    SetKeys(GetParam().keys);
+    controller.Initialize();
     EXPECT_EQ(Active(), GetParam().active);
     EXPECT_EQ(Label(), GetParam().label);
 }
@@ -101,9 +125,12 @@
     ProjectNotificationBadgeController fresh(badges, inventory);
     fresh.Initialize();
     EXPECT_TRUE(Active());  // no keys, but the ping of the last launch stands
+    EXPECT_EQ(Label(), "");
     SetKeys(1);
     EXPECT_FALSE(badges->GetIsPinged(Key).Value());
     // With the ping consumed, the amount alone keeps the badge up, so removing the key hides it.
+    EXPECT_TRUE(Active());
+    EXPECT_EQ(Label(), "1");
     SetKeys(0);
     EXPECT_FALSE(Active());
 }
@@ -113,6 +140,21 @@
     controller.Dispose();
     SetKeys(3);
     EXPECT_FALSE(Active());
+    EXPECT_EQ(badges->GetAmount(Key).Value(), 0);
+}
+
+// The badge is seen following the keys first, so what stops it afterwards is Dispose.
+TEST_F(GearKeysBadge, DisposeLeavesTheBadgeAsItLastWas) {
+    controller.Initialize();
+    SetKeys(1);
+    ASSERT_TRUE(Active());
+    ASSERT_EQ(Label(), "1");
+    controller.Dispose();
+    SetKeys(3);
+    EXPECT_EQ(Label(), "1");
+    SetKeys(0);
+    EXPECT_TRUE(Active());
+    EXPECT_EQ(Label(), "1");
 }
 
 TEST_F(GearKeysBadge, RefusesMissingArguments) {
